Two refusals in the Pocket Excel reader test pass on any adapter error, so a body cut short by the end of the input or an unknown BOF version could fail for the wrong reason unnoticed. Both should be pinned to their own error code. The made-up EOF should also be checked, both after a cut body and after an input that ends behind a whole record.

The two checks at fault are the `EXPECT_THROW` on `rc.ReadBody(body)` and the one on `unknown.SetVersionFromBof(Bytes{5, 0})`. Both name only `ETabuloXlsAdapterException`. That class carries every numbered adapter error, so the type alone does not say why the reader refused. `TPxlReader` gives these situations different numbers: 14 when the input ends inside a record, 60 for a version word it does not know, and 61 for an unknown record id. A mix-up between them is a real defect for whoever reads the message, and the present checks let it through.

The cut body has a second gap. The reader promises that after such a failure the input counts as read to its end, so the next record is the made-up EOF. A loop that recovers from the error relies on this in order to stop. The present lines finish at the exception and never ask for another header, so a reader that threw correctly but kept its old position would still pass.

I replace each `EXPECT_THROW` with a try block that calls `FAIL()` when nothing is thrown and compares `ErrorCode()` in the catch. The exception type is still required, because any other type escapes the catch and fails the test. Matching the message text as well would be stricter, but the text for a cut record tells how far the record got, and the code is enough to separate the cases. The number 14 is documented for the variable parts behind a body. The fixed body probably goes through the same read, and this is the one expectation I would confirm first when running the test.

Suppose `ReadBody` raised error 61 for the cut Number record. The present line passes, while the new check reports 61 against the expected 14. For the version bytes `{5, 0}`, which form the word 5, an error 14 passes today and fails against 60 afterwards. If the code is right but the input is not used up, `AtEndOfStream()` returns false and the test fails there, before the next header is even looked at.

After the cut, the test should pin down `CutByEnd()`, then a header with the id `PxlIds::Eof` for which `HeaderMadeUp()` is true. `HeaderMadeUp()` must be false for the Number header before it, otherwise a flag that is always set would satisfy the check. The edge case beside this one is an input that stops exactly behind a whole record. I use a lone five-byte BOF for it: its header is real, its body reads without error, and the next header is again the made-up EOF, this time with `CutByEnd()` false. Together the two inputs show that the EOF appears either way and that only the cut one is marked as such.

@@ -305,7 +305,31 @@
     rc.ReadBody(body);
     rc.ReadHeader();
     EXPECT_EQ(rc.HeaderId(), PxlIds::Number);
-    EXPECT_THROW(rc.ReadBody(body), ETabuloXlsAdapterException);
+    EXPECT_FALSE(rc.HeaderMadeUp());
+    try {
+        rc.ReadBody(body);
+        FAIL();
+    } catch (const ETabuloXlsAdapterException& e) {
+        EXPECT_EQ(e.ErrorCode(), 14);
+    }
+    // The failed read uses up the input, so the next record is the made-up EOF.
+    EXPECT_TRUE(rc.CutByEnd());
+    EXPECT_TRUE(rc.AtEndOfStream());
+    rc.ReadHeader();
+    EXPECT_EQ(rc.HeaderId(), PxlIds::Eof);
+    EXPECT_TRUE(rc.HeaderMadeUp());
+    // An input that ends right behind a whole record gets the same EOF, but no record was cut.
+    TMemoryStream whole(Bytes{0x09, 0x09, 0x00, 0x05, 0x00});
+    TPxlReader rw(whole);
+    ASSERT_TRUE(rw.Check());
+    rw.ReadHeader();
+    EXPECT_EQ(rw.HeaderId(), PxlIds::Bof);
+    EXPECT_FALSE(rw.HeaderMadeUp());
+    rw.ReadBody(body);
+    rw.ReadHeader();
+    EXPECT_EQ(rw.HeaderId(), PxlIds::Eof);
+    EXPECT_TRUE(rw.HeaderMadeUp());
+    EXPECT_FALSE(rw.CutByEnd());
     // Bit 7 selects the automatic colour, index 64; a palette value is raised by 8, so 2 becomes
     // 10.
     EXPECT_EQ(TPxlRecords::MapColor(0x80), 64);
@@ -315,7 +339,12 @@
     TMemoryStream other(Bytes{});
     // The version is taken from the bytes passed in, so an empty stream will do here.
     TPxlReader unknown(other);
-    EXPECT_THROW(unknown.SetVersionFromBof(Bytes{5, 0}), ETabuloXlsAdapterException);
+    try {
+        unknown.SetVersionFromBof(Bytes{5, 0});
+        FAIL();
+    } catch (const ETabuloXlsAdapterException& e) {
+        EXPECT_EQ(e.ErrorCode(), 60);
+    }
 }
 
 } // namespace
